The update tests say little about offers made at launch. The launches they drive end without an offer on screen, so a build that never announced a new version at launch would still pass. Please cover the launch offer. A new version is announced, declining it keeps later launches quiet until a newer one appears, and a failed installation does not count as declining. A late launch check during an installation must add no alert. A check the user asks for should also be covered when the server's identity cannot be verified.

The launch check matters because most users only ever meet the update workflow through it. The failing launch in the present tests sets `script.checkFailure` to `untrusted`, starts the model held in `quiet` and waits for `script.checks` to reach 1. That is a test of silence. Silence is also what a model would produce if its launch check had lost the step that shows the offer, so this kind of test cannot tell a discreet launch from a broken one.

The need is therefore a positive case: a launch where the host has something new and the alert must appear. Its counterpart belongs in the same test, because the rule has two halves. A version is offered until the user answers "Later", and then it stays quiet at launch while a newer version is still announced. If I pin only one half, a model that always prompts or one that never prompts could still get through.

Take version 1.4 running and a host that offers 1.5, with no version declined before. I expect the first launch to record one alert, with the text that `UpdateAlerts::newVersion("1.5", "1.4")` gives. With the scripted answer 1, which is "Later", a second launch finds 1.5 again and `script.alerts.size()` must stay at 1. When the host moves on to 1.6, the same two steps must repeat: one alert for 1.6, then quiet. Running both versions through one loop shows that a decline belongs to a version and does not switch off launch offers altogether.

The answer "Install" needs its own case, since it must not be treated as a decline. I let the host offer 1.7 and make the installation throw, so the first launch should show two alerts, the offer and the failure, and `terminate` must not be among the calls. The next launch must then offer 1.7 again. If the model noted the version as soon as the alert was shown, instead of when the user declined it, that third alert would never come and the test would fail at that point.

On that second attempt the installation succeeds, so the case can also follow an offer accepted at launch through to its end. The install handler records the version it is given, and I expect `installed` to be "1.7" once the platform has been asked to terminate. This shows that the launch path reaches the installer with the right offer and does not stop at the alert.

I considered checking the stored preference after each launch instead of launching again. A second launch is the better check, because it tests what the user experiences: the alert either comes back or it does not. It also leaves the new test independent of the key under which the declined version is kept. The cost is one more model per version, which is cheap with the scripted platform.

Another option is to fold the launches into the table of check outcomes with a flag for who asked. The rows there describe a single check and what its last alert says, while the launch rule is about a sequence of launches that share stored preferences. A flag would force branches into the loop and hide that sequence, so I prefer a separate test. Several launches in a row do call for a small fixture helper, `launch`, which makes a model, starts it and hands it back. The `quiet` model can use it too, with no change to what that part checks.

Timing needs care because the check runs off the GUI thread. For an expected alert, waiting until `script.alerts` is no longer empty is enough. For an expected silence, I first wait until the second model's `availableUpdate()` has a value, which proves that the answer has arrived. Then I run the event loop for another 100 ms, the same interval that follows the failing launch today. Without that pause, an alert queued just behind the result could be missed and the check would pass for the wrong reason.

The launch check that finishes during an installation has a gap of the same kind. The help-menu test waits until the available update is `offer("3.0")`, releases the installation and confirms that "2.0&beta" was installed. Those lines do not say whether the late result also put a new offer in front of the user. The test has two alerts by then, the first offer and the one that started the installation, so the count must still be 2 at the end. I put the check after `terminate` has been seen, so that it covers the whole rest of the installation.

The table has the opposite gap. It has a row for `unreadable`, and `untrusted` is exercised by the quiet launch, where nothing may be shown. When the user asks for the check, that same failure has to be reported. The new row takes its expected message and informative text from `UpdateAlerts::checkFailed(Updater::CheckFailure::untrusted)`. What it pins is that the model passes this particular reason on to the alert. The wording itself stays the business of the function that owns it, and this row does not judge it.

For the launch offers I likewise compare the message, the informative text and the buttons with what `UpdateAlerts::newVersion` returns. The table already spells out the text of such an offer literally for 2.0, so a second copy of it would only be one more text to maintain. A lambda keeps the three comparisons together and takes the index of the alert, because the repeated offer of 1.7 is the third alert in the list and not the first.

Nothing in the application has to change for this. The expectations follow from how the model treats the same answers when the check is started by hand, and launch offers probably go through the same prompt. The existing checks all remain, and the new ones only narrow what a passing run can mean.

@@ -50,12 +50,22 @@
         return std::make_unique<PackerModel>(fakePlatform(script), QStringLiteral("1.4"));
     }
 
+    // A model that has just started, as after a launch of the application. Its check answers
+    // later, while the event loop runs.
+    std::unique_ptr<PackerModel> launch() {
+        auto model = makeModel();
+        model->start();
+        return model;
+    }
+
     PlatformScript script;
 };
 
 TEST_F(UpdateWorkflowTest, EachOutcomeOfACheckShowsItsAlertAndAFailedInstallCanBeRetried) {
     const QString failed = "Couldn't install the update. Try again later, or download it from " +
                            QString::fromUtf8(BuildInfo::updateHost) + "/tessaly.";
+    // Silent at launch, but reported when the user asked for the check.
+    const Alert untrusted = UpdateAlerts::checkFailed(Updater::CheckFailure::untrusted);
     // Each case scripts a check result and an install outcome, and lists the message and
     // informative text expected in the last alert.
     const struct {
@@ -75,6 +85,7 @@
          "Couldn't check for updates",
          "The update server's answer was not an update manifest.",
          Updater::CheckFailure::unreadable},
+        {{}, nullptr, untrusted.message, untrusted.informative, Updater::CheckFailure::untrusted},
         {offer("2.0"), nullptr, "A new version of Tessaly is available",
          "Tessaly 2.0 is ready — you have 1.4. It will update itself and relaunch."},
         {offer("2.0"), [] { throw UpdateFailure(UpdateError::readOnlyLocation, "EROFS"); },
@@ -128,8 +139,7 @@
     script.preferences.clear();
     // A launch check that fails runs once but shows no alert.
     script.checkFailure = Updater::CheckFailure::untrusted;
-    auto quiet = makeModel();
-    quiet->start();
+    auto quiet = launch();
     ASSERT_TRUE(waitFor([&] { return script.checks == 1; }));
     // The predicate is never true, so this waits 100 ms for the failed result to arrive on the GUI
     // thread.
@@ -228,6 +238,59 @@
     installing = true;
     ASSERT_TRUE(waitFor([&] { return script.calls.back() == "terminate"; }));
     EXPECT_EQ(installed, "2.0&beta");
+    // The launch check found 3.0 during the installation, but did not interrupt it with an offer.
+    EXPECT_EQ(script.alerts.size(), 2u);
+}
+
+// A launch offers a version until the user declines it. The decline holds for the launches after
+// it, but not for a newer version, and a failed installation does not count as one.
+TEST_F(UpdateWorkflowTest, ALaunchOffersEachVersionUntilItIsDeclined) {
+    // Checks that the alert at `index` offers `version`.
+    const auto expectOffer = [&](std::size_t index, const QString& version) {
+        const Alert expected = UpdateAlerts::newVersion(version, "1.4");
+        EXPECT_EQ(script.alerts[index].message, expected.message);
+        EXPECT_EQ(script.alerts[index].informative, expected.informative);
+        EXPECT_EQ(script.alerts[index].buttons, expected.buttons);
+    };
+    for (const char* version : {"1.5", "1.6"}) {
+        SCOPED_TRACE(version);
+        script.alerts.clear();
+        script.alertAnswers = {1};  // Later
+        script.onCheck = [version](std::stop_token) { return std::optional(offer(version)); };
+        const auto first = launch();
+        ASSERT_TRUE(waitFor([&] { return !script.alerts.empty(); }));
+        expectOffer(0, version);
+        // The next launch finds the same version and stays quiet. The extra 100 ms leave time for
+        // an alert that would follow the result.
+        const auto second = launch();
+        ASSERT_TRUE(waitFor([&] { return second->availableUpdate().has_value(); }));
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(script.alerts.size(), 1u);
+    }
+
+    // Install is chosen at launch, but the installation fails: the offer, then the failure.
+    script.alerts.clear();
+    script.alertAnswers = {0};
+    script.onCheck = [](std::stop_token) { return std::optional(offer("1.7")); };
+    script.onInstall = [](const UpdateInfo&, std::stop_token) {
+        throw std::runtime_error("GET: Couldn't connect");
+    };
+    const auto failing = launch();
+    ASSERT_TRUE(waitFor([&] { return script.alerts.size() == 2u; }));
+    expectOffer(0, "1.7");
+    EXPECT_EQ(std::ranges::count(script.calls, "terminate"), 0);
+
+    // The version was not declined, so the next launch offers it again; now it installs.
+    std::string installed;
+    script.onInstall = [&](const UpdateInfo& update, std::stop_token) {
+        installed = update.version;
+    };
+    script.alertAnswers = {0};
+    const auto model = launch();
+    ASSERT_TRUE(waitFor([&] { return script.calls.back() == "terminate"; }));
+    ASSERT_EQ(script.alerts.size(), 3u);
+    expectOffer(2, "1.7");
+    EXPECT_EQ(installed, "1.7");
 }
 
 // An offer's default button is Install. Closing the alert through reject, queued to run once exec
